The catalogue dialog tests mostly look at the last command sent, so a dialog that sends its command twice still passes most of them. Some edges are also untested: the accepted limits of the working hours, the values just outside the upload interval ranges (0 for model 127, 49 for model 126), and cancelling most of the dialogs. Have the tests pin down the exact sequence of commands sent, cover those edges, and show that cancelling sends nothing and discards what was typed. These commands reach real trackers, so a duplicate or an unintended send matters.

Most of these tests confirm a dialog and then compare `lastParameters("SendCommandByAPP")` with `sentForm(...)`. That proves the newest request has the right parameter and type, but it says nothing about how many requests there were. Only a few places also look at `requestsOf`: the working hours test, the upload interval test, the picker test and the wrong-password loop. The timing, SOS, centre number, master number and confirmation checks rely on the last request alone.

Take the timing dialog with 12 and 08:30. If a fault made the confirmation send the pair twice, the last parameters would still be `sentForm("12,08:30", "330S715")` and the check would pass. When the whole history is compared, the service returns two identical forms, the expected list holds one, and the test fails while printing both lists.

The scripted service already offers what I need: `sentParameters(action)` returns the parameters of every request of an action, in order. I therefore keep the expected forms in the fixture as `sent_` and compare the two vectors. This subsumes both the count and the last value, and it also catches an extra send that happens before the expected one.

I put this into two fixture methods. `expectNothingMoreSent` waits 0.1 and compares the history with `sent_`. `expectSent` first appends the form for the given parameter and type, then makes the same comparison, so it demands exactly one new request. The `wait 0.1` moves into the method, because every check of a send needs it and a forgotten wait would weaken a check that nothing was sent.

Because `SetUp` answers every send with "-3", each send ends in the `command_send_failed` message. Today only the working hours and upload interval checks look at that text, and elsewhere a bare `alert 0` dismisses whatever is shown. `expectSent` checks the message, taps button 0 and then expects no alert underneath. The next `row` command starts from a clear screen, so the scripts no longer need a leading `alert 0` to clear up after the previous send.

The alternative is to add a `requestsOf` line after each `lastParameters` line. That means a running number in every test, which must be adjusted whenever a send is inserted, and it still would not show which request was the surplus one. A list that grows with each expected send stays correct by itself and gives a better failure message.

Some tests call `TearDown()` and `SetUp()` in the middle to start a second model. The new service then has an empty history, so `sent_` has to be emptied in `SetUp` as well. Without that, the upload interval loop would fail on the first case that follows an accepted value. Clearing it there covers both the ordinary start and the restarts inside a test.

The working hours test refuses 4 and 4321, but the only value it ever sends is 0045. The value 4320 is typed and then cancelled, so a dialog that wrongly refused its own limits would pass. I send "5", "4320" and "0045" in turn and expect each one as typed. The cancelled 4320 stays after them, and the history must not grow.

The upload interval table has a similar gap on the other side. It covers 1, 240 and 241 for model 127, and 1, 2 and 48 for model 126. If the upper limit for model 126 became 49, all six cases would still give the expected result. The row `{126, "49", false}` turns that into a failure, and `{127, "0", false}` does the same for the lower end of the other range. Both follow from the ranges stated in the comment above the table.

In the sentinel test, the comment at the end of the loop says that cancelling sends nothing more, yet no check follows `alertButton(1)`. I add that check. I also check the pair that the timing dialog sends in each case, because `screen().timing` shows only what the screen remembers. For the first field "1,2" the request must carry "1,2,08:30", and for an empty first field it must carry ",08:30".

Two smaller gaps can be closed where the scripts already stand. The comment on `monitor` says it sends what was typed, even nothing, but only the empty case runs, so I add a typed number. The `led` comment says that a row's value equals its index, but only row 2 is chosen for model 150. Rows 0 and 1 now follow, which rules out a fixed "2" and a reversed order.

Cancelling deserves a test of its own, since it is covered only for `GPS_work_hours`, `low_battery_alarm` and, without a check, the sentinel dialog. A table of model, row, typed text and cancel button keeps it short. Input and confirm dialogs cancel with button 1, whereas pickers cancel with button 0, so the button belongs in the table. The factory reset case types 123456, the password that passes, because only then would a cancel mistaken for a confirmation actually send.

For each row the test records the field texts when the dialog opens, types, cancels, and then expects no message, no send and an empty `timing`. It then opens the dialog again and expects the same texts. With "80" stored for `set_overspeed` and 100 typed, the reopened field must show whatever it showed at first, and the existing pre-fill test already establishes that this is "80". Each case gets a fresh fixture, so nothing carries over from one row to the next.

I leave out two things on purpose. I do not check the stored numbers after a failed send, because whether a refused command changes them is a separate rule that would still have to be checked in the screen. I also do not add the remaining `work_pattern` rows, since only the value 3600 for row 1 is established here and the others would be guesses. The comment on `sentForm` speaks of the last send, so it changes to describe any send, now that the form is used for the whole history.

@@ -17,8 +17,10 @@
     // Every command send is answered "-3", which the screen shows as `command_send_failed`, so no
     // answer poll follows a send.
     service().replyAlways("SendCommandByAPP", "-3");  // refused: no poll in the way
-  }
-  // The form A parameters of the last send of `type` with `parameter`.
+    // The service is a new one, so no send is expected of it yet.
+    sent_.clear();
+  }
+  // The form A parameters of a send of `type` with `parameter`.
   static std::string sentForm(const std::string& parameter, const std::string& type) {
     // Device ID 118 is the fixture's default selected device, and the serial number is sent as 0.
     return "<SN></SN><Paramter>" + parameter + "</Paramter><DeviceID>118</DeviceID><SN>0</SN>" +
@@ -33,6 +35,24 @@
       for (auto* f : alert->textFields()) texts.push_back(f->text());
     return texts;
   }
+  // The commands sent since SetUp() are exactly the expected ones, in order.
+  void expectNothingMoreSent() {
+    run("wait 0.1");
+    EXPECT_EQ(service().sentParameters("SendCommandByAPP"), sent_);
+  }
+  // Exactly one more command was sent, of `type` with `parameter`. Dismisses the failure message
+  // that follows it, which must leave no alert behind.
+  void expectSent(const std::string& parameter, const std::string& type) {
+    SCOPED_TRACE(type + " \"" + parameter + "\"");
+    sent_.push_back(sentForm(parameter, type));
+    expectNothingMoreSent();
+    EXPECT_EQ(alertMessage(), "command_send_failed");
+    alertButton(0);
+    EXPECT_EQ(topAlert(), nullptr);
+  }
+
+  // The form A parameters of every send expected since SetUp(), in order.
+  std::vector<std::string> sent_;
 };
 
 TEST_F(CatalogueDialogs, WorkingHoursAreCheckedAndSentAsTyped) {
@@ -53,16 +73,15 @@
     EXPECT_EQ(alertMessage(), "exceed_limit");
     alertButton(0);
   }
-  EXPECT_EQ(service().requestsOf("SendCommandByAPP"), 0);
-  run("row \"GPS_work_hours\"\nalert-type 0 0045\nalert 0\nwait 0.1");
-  // The typed text is sent unchanged, leading zeros included.
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("0045", "330S711"));
-  EXPECT_EQ(alertMessage(), "command_send_failed");
-  alertButton(0);
+  expectNothingMoreSent();
+  // Both limits are accepted. The typed text is sent unchanged, leading zeros included.
+  for (const char* accepted : {"5", "4320", "0045"}) {
+    run(std::string("row \"GPS_work_hours\"\nalert-type 0 ") + accepted + "\nalert 0");
+    expectSent(accepted, "330S711");
+  }
   // "cancel" sends nothing, whatever was typed.
-  run("row \"GPS_work_hours\"\nalert-type 0 4320\nalert 1\nwait 0.1");
-  // The count is still the one send from above.
-  EXPECT_EQ(service().requestsOf("SendCommandByAPP"), 1);
+  run("row \"GPS_work_hours\"\nalert-type 0 4320\nalert 1");
+  expectNothingMoreSent();
 }
 
 struct IntervalCase {
@@ -74,8 +93,8 @@
 TEST_F(CatalogueDialogs, UploadIntervalLimitsGoByModel) {
   // Model 127 accepts 1 to 240 and model 126 accepts 2 to 48. The placeholder names the range.
   const std::vector<IntervalCase> cases = {
-      {127, "240", true}, {127, "241", false}, {127, "1", true},
-      {126, "1", false},  {126, "48", true},   {126, "2", true},
+      {127, "0", false}, {127, "1", true}, {127, "240", true}, {127, "241", false},
+      {126, "1", false}, {126, "2", true}, {126, "48", true},  {126, "49", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + " " + c.typed);
@@ -89,12 +108,13 @@
     ASSERT_EQ(topAlert()->textFields().size(), 1u);
     EXPECT_EQ(topAlert()->textFields()[0]->placeholder(),
               c.model == 127 ? "time_1_240_hour" : "time_2_48_hour");
-    run(std::string("alert-type 0 ") + c.typed + "\nalert 0\nwait 0.1");
-    EXPECT_EQ(service().requestsOf("SendCommandByAPP"), c.sent ? 1 : 0);
+    run(std::string("alert-type 0 ") + c.typed + "\nalert 0");
     if (c.sent) {
-      EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm(c.typed, "330S714"));
+      expectSent(c.typed, "330S714");
+    } else {
+      expectNothingMoreSent();
+      EXPECT_EQ(alertMessage(), "exceed_limit");
     }
-    EXPECT_EQ(alertMessage(), c.sent ? "command_send_failed" : "exceed_limit");
   }
 }
 
@@ -111,12 +131,10 @@
   // Only the time of day is written, as a 24-hour HH:mm, whatever date was picked.
   EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"12", "08:30"}));
   alertButton(0);
-  run("wait 0.1");
   // The two fields are joined with a comma, and the screen keeps that pair in `timing` for the
   // other time dialog.
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("12,08:30", "330S715"));
+  expectSent("12,08:30", "330S715");
   EXPECT_EQ(screen().timing, "12,08:30");
-  alertButton(0);
 
   // The sentinel dialog opens on the pair; its picker starts at the field's time.
   run("row \"sentinel_tracking\"");
@@ -139,8 +157,8 @@
   EXPECT_EQ(platform::formatDate(picker->datePicker->date(), "HH:mm"), "07:45");
   // The first `alert 0` cancels the open picker and keeps 07:45. The second confirms the dialog
   // and sends.
-  run("alert 0\nalert 0\nwait 0.1");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("07:45,19:05", "330S7133"));
+  run("alert 0\nalert 0");
+  expectSent("07:45,19:05", "330S7133");
   EXPECT_EQ(screen().timing, "07:45,19:05");
 }
 
@@ -161,15 +179,17 @@
   openModel(123);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    // The script picks 08:30, confirms the picker, confirms the dialog, then dismisses the failure
-    // message after the send.
+    // The script picks 08:30, confirms the picker and confirms the dialog, which sends the pair.
+    const std::string pair = std::string(c.first) + ",08:30";
     run(std::string("row \"timing_tracking\"\nalert-type 0 ") + c.first +
-        "\ntap time2\npick 2026/12/14 08:30\nalert 1\nalert 0\nwait 0.1\nalert 0");
-    EXPECT_EQ(screen().timing, std::string(c.first) + ",08:30");
+        "\ntap time2\npick 2026/12/14 08:30\nalert 1\nalert 0");
+    expectSent(pair, "330S715");
+    EXPECT_EQ(screen().timing, pair);
     run("row \"sentinel_tracking\"");
     EXPECT_EQ(fieldTexts(), c.fields);
     // Button 1 cancels the sentinel dialog, so nothing more is sent.
     alertButton(1);
+    expectNothingMoreSent();
   }
 }
 
@@ -185,8 +205,8 @@
   ASSERT_EQ(topAlert()->textFields().size(), 3u);
   EXPECT_EQ(topAlert()->textFields()[1]->placeholder(), "sosnumber");
   // Typing an empty text into field 1 clears it, and the empty part stays between the two commas.
-  run("alert-type 1 \nalert 0\nwait 0.1");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("111,,333", "SOS"));
+  run("alert-type 1 \nalert 0");
+  expectSent("111,,333", "SOS");
 }
 
 TEST_F(CatalogueDialogs, CentreNumberAndSpeedLimitArePrefilled) {
@@ -195,27 +215,28 @@
   openModel(150);
   run("row \"center_number\"");
   EXPECT_EQ(fieldTexts(), std::vector<std::string>{"13900000000"});
-  // Confirming without editing sends the pre-filled number. The trailing `alert 0` dismisses the
-  // failure message.
-  run("alert 0\nwait 0.1\nalert 0");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("13900000000", "CENTER"));
+  // Confirming without editing sends the pre-filled number.
+  run("alert 0");
+  expectSent("13900000000", "CENTER");
   run("row \"set_overspeed\"");
   EXPECT_EQ(fieldTexts(), std::vector<std::string>{"80"});
   // The typed 100 replaces the pre-filled 80.
-  run("alert-type 0 100\nalert 0\nwait 0.1\nalert 0");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("100", "OVERSED"));
+  run("alert-type 0 100\nalert 0");
+  expectSent("100", "OVERSED");
   // Listening in starts empty and sends what was typed, even nothing.
   run("row \"monitor\"");
   EXPECT_EQ(fieldTexts(), std::vector<std::string>{""});
-  run("alert 0\nwait 0.1\nalert 0");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("", "CALL"));
+  run("alert 0");
+  expectSent("", "CALL");
+  run("row \"monitor\"\nalert-type 0 12345\nalert 0");
+  expectSent("12345", "CALL");
 }
 
 TEST_F(CatalogueDialogs, TheMasterNumberOfALongStandbyTrackerIsS7101) {
   // Model 126 sends the master number as S7101, as model 123 does in the rules.
   openModel(126);
-  run("row \"Set_Master_number\"\nalert-type 0 13800138000\nalert 0\nwait 0.1");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("13800138000", "S7101"));
+  run("row \"Set_Master_number\"\nalert-type 0 13800138000\nalert 0");
+  expectSent("13800138000", "S7101");
 }
 
 TEST_F(CatalogueDialogs, PickersSendTheRowByModel) {
@@ -226,16 +247,20 @@
   EXPECT_EQ(picker->title(), "led");
   EXPECT_EQ(screen().listType, (std::vector<std::string>{"close", "open", "flash"}));
   // For `led` the row's value equals its index.
-  run("alert-row 2\nwait 0.1");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("2", "LEDSET"));
-  run("alert 0\nrow \"work_pattern\"\nalert-row 1\nwait 0.1");
+  run("alert-row 2");
+  expectSent("2", "LEDSET");
+  for (int row : {0, 1}) {
+    run("row \"led\"\nalert-row " + std::to_string(row));
+    expectSent(std::to_string(row), "LEDSET");
+  }
+  run("row \"work_pattern\"\nalert-row 1");
   // `work_pattern` sends the row's value, 3600 for row 1, and not its index.
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("3600", "UPLOAD"));
-  run("alert 0\nrow \"vibration_alarm_switch\"\nalert-row 0\nwait 0.1");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("0", "BT"));
-  // Button 0 of this picker cancels, so the count stays at the three sends above.
-  run("alert 0\nrow \"low_battery_alarm\"\nalert 0\nwait 0.1");  // cancelled
-  EXPECT_EQ(service().requestsOf("SendCommandByAPP"), 3);
+  expectSent("3600", "UPLOAD");
+  run("row \"vibration_alarm_switch\"\nalert-row 0");
+  expectSent("0", "BT");
+  // Button 0 of this picker cancels, so the sends stay those above.
+  run("row \"low_battery_alarm\"\nalert 0");  // cancelled
+  expectNothingMoreSent();
 
   // A fresh fixture for a second model, so the request count and the screen start over.
   TearDown();
@@ -244,8 +269,8 @@
   run("row \"led\"");
   // Model 104 shows its own LED row texts and sends under S71LED.
   EXPECT_EQ(screen().listType, (std::vector<std::string>{"led_close", "led_open", "led_flicker"}));
-  run("alert-row 1\nwait 0.1");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("1", "S71LED"));
+  run("alert-row 1");
+  expectSent("1", "S71LED");
 }
 
 TEST_F(CatalogueDialogs, FactoryResetAsksTheSmsModePassword) {
@@ -258,10 +283,10 @@
     EXPECT_EQ(alertMessage(), "Password_error");
     alertButton(0);
   }
-  EXPECT_EQ(service().requestsOf("SendCommandByAPP"), 0);
+  expectNothingMoreSent();
   // Under this harness's setup, 123456 is the password that passes.
-  run("row \"Restore_factory_settings\"\nalert-type 0 123456\nalert 0\nwait 0.1");
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("123456", "S7113"));
+  run("row \"Restore_factory_settings\"\nalert-type 0 123456\nalert 0");
+  expectSent("123456", "S7113");
   // The typed password is never written to the log.
   EXPECT_FALSE(h().logContains("123456"));
 }
@@ -274,15 +299,65 @@
   // Button 0 confirms and button 1 cancels.
   EXPECT_EQ(topAlert()->buttonTitleAtIndex(0), "confirm");
   EXPECT_EQ(topAlert()->buttonTitleAtIndex(1), "cancel");
-  run("alert 0\nwait 0.1");
+  run("alert 0");
   // A confirm dialog sends an empty parameter.
-  EXPECT_EQ(service().lastParameters("SendCommandByAPP"), sentForm("", "CR"));
-  run("alert 0\nrow \"languageAndTimeZone\"\nwait 0.1");
+  expectSent("", "CR");
+  run("row \"languageAndTimeZone\"\nwait 0.1");
   // This entry pushes a screen instead of showing a dialog, leaving two controllers on the stack.
   EXPECT_EQ(topAlert(), nullptr);
   EXPECT_TRUE(h().dumpContains("SettingViewController > CommandSendTimeZoneViewController"))
       << h().dump();
   EXPECT_EQ(nav().viewControllers().size(), 2u);
+}
+
+struct CancelCase {
+  long long model;
+  const char* row;
+  const char* typed;  // into the first field; nullptr types nothing
+  int button;         // the one that cancels
+};
+
+TEST_F(CatalogueDialogs, CancellingSendsNothingAndForgetsWhatWasTyped) {
+  // Input and confirm dialogs cancel with button 1, pickers with button 0. The factory reset is
+  // given the password that passes, so only the cancelling keeps it from being sent.
+  const std::vector<CancelCase> cases = {
+      {123, "timing_tracking", "12", 1},
+      {123, "sentinel_tracking", nullptr, 1},
+      {123, "Restore_factory_settings", "123456", 1},
+      {126, "upload_interval", "24", 1},
+      {126, "Set_Master_number", "13800138000", 1},
+      {150, "sosnumber", "444", 1},
+      {150, "center_number", "444", 1},
+      {150, "set_overspeed", "100", 1},
+      {150, "monitor", "444", 1},
+      {151, "location", nullptr, 1},
+      {150, "led", nullptr, 0},
+      {150, "work_pattern", nullptr, 0},
+      {150, "vibration_alarm_switch", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.model) + " " + c.row);
+    // A fresh fixture for each case, so nothing is left from the dialog before.
+    TearDown();
+    SetUp();
+    prefs::writeText(keys::kSos1, "111");
+    prefs::writeText(keys::kCenterPhone, "13900000000");
+    prefs::writeText(keys::kOverspeed, "80");
+    openModel(c.model);
+    const std::string openRow = std::string("row \"") + c.row + "\"";
+    run(openRow);
+    ASSERT_NE(topAlert(), nullptr);
+    const std::vector<std::string> opened = fieldTexts();
+    if (c.typed) run(std::string("alert-type 0 ") + c.typed);
+    alertButton(c.button);
+    expectNothingMoreSent();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(screen().timing, "");
+    // The dialog opens again with the texts it had at first.
+    run(openRow);
+    EXPECT_EQ(fieldTexts(), opened);
+    alertButton(c.button);
+  }
 }
 
 TEST_F(CatalogueDialogs, EditingMovesTheDialogAboveTheKeyboard) {
